The power cut tests stop the fixed script at one program or erase, turn the power back on and check the records, but never go on with that script from the step that was cut off. A caller that tries again after a restart is therefore not covered, nor is a second power loss on flash that already carries the remains of a first.

Please cover both for the fixed script, from every first cut point: once with the power staying on, and once with it going again at a drawn point. The existing checks must stay as they are.

RunScript always begins at step 0 with base_ as its model and leaves the loop when the power goes. The exhaustive test then turns the power back on with Sidecar(-1) and calls CheckAfterCut. So every scripted write the suite makes starts from flash that no cut has touched. What the store does with the rest of the script on an image that already holds half-finished work is never exercised.

That gap matters because it is the normal life of a device. The power comes back, the caller finds that its write failed, and it tries again. The store then has to allocate pages next to ones that the interrupted step may have programmed. The step with 140000 bytes is the interesting one: at 2048 bytes a page its data alone takes 69 pages, more than the 64 in a block, so a cut can leave a good part of it behind.

The main obstacle is that the runner cannot start in the middle. I split it so that RunScriptFrom takes the first step and the model that holds before it, while RunScript passes 0 and base_. Existing callers get the same run as before. A second loop for resuming would have to repeat the handling of each step's result, and the two copies could drift apart.

The model needs care at the step that was cut off. Take step 4, {7, 9, 1, 5}, which rewrites element 9 of session 7 from the one-byte pattern of seed 1 to that of seed 5. The committed model still says seed 1, because the runner stopped before recording the step. The flash may hold either value, depending on whether the new record landed before the refused operation. CheckResumed therefore opens the store, reads that one key and takes the answer as committed before it goes on.

This also makes the second check sharper. Suppose the read gives seed 5 and the power goes again during the retry of step 4. The old and the new value of the step are then both seed 5, so a store that falls back to seed 1 fails. If I kept the first run's model instead, seed 1 would pass as the old value, and a record that had already been readable could vanish unnoticed. If the read gives seed 1, both seeds remain acceptable after a second cut in that step.

Retrying the interrupted step itself, and not skipping to the next one, is what a real caller does, since it only knows that the call failed. Writing the same bytes twice is harmless to the model. Step 7, {7, 8, 0, 0}, is a delete, and if it landed before the cut the retry deletes an element that is already gone. The store probably reports success for that, but it still has to be checked against the runner's expectation on the result code.

The emulator counts cut_after per handle, so opening the store again starts a fresh count, and the second cut point is relative to the resumed run. The power_cut flag, however, belongs to the process-wide statistics and would still be set from the first cut. The runner would then report a cut at once, so CheckResumed resets the statistics before it opens the store, in the same order as the existing tests.

For the range of cuts I take every first cut point n from 0 up to total - 1, where total is the number of programs and erases in an uninterrupted run. Trying every second point as well would make the work grow with the square of total. Instead, each n gets one run with the power left on and one with a point drawn from 0 to total - n - 1 by a generator with a fixed seed, so a failure repeats. With total at 100 and n at 40, for example, the second point lies between 0 and 59. Both runs start from the same saved image, because the final check may write to the flash.

When the power stays on, the test must see no cut in the resumed run, and it says so explicitly. When a second point is drawn I do not demand that it is hit, because the resumed run need not use as many operations as the uninterrupted one has left. Either way CheckAfterCut gets the resumed model and the resumed cut step, so it judges the records by the same rules as after a single cut.

CheckAfterCut and the runner take a std::vector<Step>, while kScript is a plain array that is converted wherever it is passed. The resumed path would need that conversion twice more, so I make kScript a vector and pass it directly, with its twelve steps and their order unchanged. The traces name both cut points, which is enough to replay one failing pair.

@@ -21,7 +21,7 @@
 // Small and multi-block copies, rewrites that grow and shrink, deletes of one element and of a
 // session's last one; the first step needs a fresh block while the ages are 100 apart, so the
 // youngest block's data is moved first.
-const Step kScript[] = {
+const std::vector<Step> kScript = {
     {7, 9, 1, 1},    {7, 8, 20, 2},   {0, 1, 140000, 3}, {7, 5, 2048, 4},
     {7, 9, 1, 5},    {3, 1, 5000, 6}, {0, 1, 3000, 7},   {7, 8, 0, 0},
     {3, 2, 2029, 8}, {3, 1, 0, 0},    {3, 2, 0, 0},      {7, 9, 1, 9},
@@ -61,13 +61,15 @@
   }
 
   // Runs the script until the power goes; returns the committed model and the step cut off.
-  Model RunScript(std::optional<size_t>* cut_step) {
-    return RunScript(std::vector<Step>(std::begin(kScript), std::end(kScript)), cut_step);
-  }
+  Model RunScript(std::optional<size_t>* cut_step) { return RunScript(kScript, cut_step); }
   Model RunScript(const std::vector<Step>& script, std::optional<size_t>* cut_step) {
-    Model model = base_;
+    return RunScriptFrom(0, base_, script, cut_step);
+  }
+  // The same from step `first` on; `model` is what the store holds before that step.
+  Model RunScriptFrom(size_t first, Model model, const std::vector<Step>& script,
+                      std::optional<size_t>* cut_step) {
     *cut_step = std::nullopt;
-    for (size_t i = 0; i < script.size(); i++) {
+    for (size_t i = first; i < script.size(); i++) {
       const Step& s = script[i];
       int r = s.len ? Write(s.session, s.element, Pattern(s.len, s.seed))
                     : Delete(s.session, s.element);
@@ -118,6 +120,27 @@
     Close();
   }
 
+  // Power back on the flash a cut left: kScript goes on from the step cut off, as a caller that
+  // tries again would; the power goes once more when `cut_after` is not negative.
+  void CheckResumed(const Bytes& flash, const Model& final_model, Model committed, size_t cut,
+                    long cut_after) {
+    Poke(0, flash);
+    Sidecar(cut_after);
+    kzr_nand_stats_reset();
+    Open();
+    // The step cut off may have landed: what reads now is what has to survive a second cut.
+    const Key key{kScript[cut].session, kScript[cut].element};
+    committed[key] = Stored(key);
+    std::optional<size_t> second;
+    committed = RunScriptFrom(cut, committed, kScript, &second);
+    Close();
+    if (cut_after < 0) {
+      EXPECT_FALSE(second.has_value());
+    }
+    Sidecar(-1);
+    CheckAfterCut(kScript, final_model, committed, second);
+  }
+
   Model base_;
   Bytes image_;
 };
@@ -144,9 +167,36 @@
     ASSERT_EQ(cut.has_value(), n < total);
 
     Sidecar(-1);  // power back; the image stays as the cut left it
-    CheckAfterCut(std::vector<Step>(std::begin(kScript), std::end(kScript)), final_model, committed,
-                  cut);
+    CheckAfterCut(kScript, final_model, committed, cut);
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(PowerCut, TheScriptGoesOnAfterACutAndSurvivesASecondOne) {
+  Restore(-1);
+  kzr_nand_stats_reset();
+  Open();
+  std::optional<size_t> cut;
+  const Model final_model = RunScript(&cut);
+  ASSERT_FALSE(cut.has_value());
+  Close();
+  const kzr_nand_stats& st = kzr_nand_stats_get();
+  const uint64_t total = st.pages_programmed + st.blocks_erased;
+
+  std::mt19937 rng(78);
+  for (uint64_t n = 0; n < total; n++) {
+    Restore(long(n));
+    kzr_nand_stats_reset();
+    Open();
+    const Model committed = RunScript(&cut);
+    Close();
+    ASSERT_TRUE(cut.has_value());
+    const Bytes flash = ReadImage(0, image_.size());
+    for (long second : {-1L, long(rng() % (total - n))}) {
+      SCOPED_TRACE("cut after " + std::to_string(n) + ", then after " + std::to_string(second));
+      CheckResumed(flash, final_model, committed, *cut, second);
+      if (HasFailure()) return;
+    }
   }
 }
 
